The Backspace checks for the ime tag only look at text made of full-width characters. Please also cover a half-width letter next to a full-width character, in both the text field and the in-game entry, because removing the wrong number of bytes damages the player's name.

The values checked today once the wait has ended are 山田太 for the field and ハルあ for the in-game entry. Those characters all have the same length within one encoding: two bytes each in Shift_JIS and three bytes each in UTF-8. A Backspace that always removed two bytes in a Shift_JIS game, or three in a UTF-8 game, would therefore still be consistent with both values. These two results also come from runs where after is already 1, so they do not show whether Backspace leaves the entry open.

I type a表 in both places and press Backspace twice. The letter a takes one byte in either encoding, and 表 is 0x95 0x5C in Shift_JIS, so its second byte is the backslash value. The encoding helpers single this character out because a bytewise scan mistakes its second byte for a backslash. I keep the runs inside the two existing tests, since they can then reuse kField and game as they stand, and both encodings are probably covered by the fixture's parameter. Separate tests would work too, but they would have to repeat the in-game scenario.

For the field, the variable should read 山田a after the first Backspace at frame 70 and 山田 after the second at frame 80. A fixed two-byte removal in Shift_JIS passes the first of these checks, but then takes the a together with the second byte of 田, so the second check fails. A removal of one byte leaves 0x95 behind the a, and the first check fails. For the in-game entry the same two steps give ハルa and then ハル. The values checked today contain no one-byte letter, so they cannot tell a fixed two-byte removal in Shift_JIS from the removal of a whole character.

Each run stops a few frames after the key press it is about, so the variable has time to follow. The default name must survive both presses, and after must not be 1 at the end, because no Enter is sent. I do not go on deleting into the default name, as that is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -74,6 +74,17 @@
     vars = run(kField, input, 100);
     EXPECT_TRUE(has(vars, "name", "\u5c71\u7530\u592a")) << vars;
     EXPECT_TRUE(has(vars, "after", "1"));
+
+    // A one-byte letter before a character that is 0x95 0x5C in Shift_JIS:
+    // each Backspace takes one of them back and the field stays open.
+    const std::string mixed = "5 text a\u8868\n"
+                              "70 press 08\n"
+                              "80 press 08\n";
+    vars = run(kField, mixed, 75);
+    EXPECT_TRUE(has(vars, "name", "\u5c71\u7530a")) << vars;
+    vars = run(kField, mixed, 90);
+    EXPECT_TRUE(has(vars, "name", "\u5c71\u7530")) << vars;
+    EXPECT_FALSE(has(vars, "after", "1")) << "Backspace ends nothing";
 }
 
 // The field is drawn over the game picture while it is open (a white box
@@ -109,6 +120,16 @@
     vars = run(game, input, 15);
     EXPECT_TRUE(has(vars, "hero", "\u30cf\u30eb\u3042")) << vars;
     EXPECT_TRUE(has(vars, "after", "1"));
+
+    // Characters of different byte lengths go one at a time here too.
+    const std::string mixed = "3 text a\u8868\n"
+                              "6 press 08\n"
+                              "12 press 08\n";
+    vars = run(game, mixed, 9);
+    EXPECT_TRUE(has(vars, "hero", "\u30cf\u30eba")) << vars;
+    vars = run(game, mixed, 15);
+    EXPECT_TRUE(has(vars, "hero", "\u30cf\u30eb")) << vars;
+    EXPECT_FALSE(has(vars, "after", "1")) << "Backspace ends nothing";
 }
 
 // A field that cannot be shown could never be ended by Enter: the script goes
